A benchmark run describes its snapshots by bucket count and seed, but kpp_bench always uses 1024 buckets and seed 1. Passing `--buckets=4096` or `--seed=7` is refused as an unrecognized argument, so comparing bucket counts means rebuilding the program.

Please let both be set on the command line as `--buckets=N` and `--seed=N`, with today's values as defaults. A value for either that is not a plain decimal number or does not fit, or a bucket count of zero, should stop the program with a message and exit status 1. Each run's context should also state the bucket count and seed used.

`BenchOptions` already has a `buckets` member with default 1024 and a `seed` member with default 1, and the registration functions receive the whole struct. What is missing is a way to set the two from outside. `ParseOptions` takes the program's own options out of `argv` and leaves the rest to the library, and it has no branch for either member. `--buckets=4096` therefore stays in `argv`, `benchmark::ReportUnrecognizedArguments` returns true, and `main` returns 1. The only way to try another bucket count today is to change the default and rebuild.

Both values matter to anyone who reads the figures. `kdFlowMap` guards each bucket with its own mutex and keeps the bucket's flows in a `std::map`, so the bucket count decides how many locks a pass takes and how deep each map is. The seed makes a snapshot reproducible, and a second seed is the simple way to check that a ratio does not depend on one particular set of flows. I take it that every family builds its snapshot from these two members, because `SharedSnapshot` takes the options too, but that still has to be checked in the registration code.

The cheapest solution would copy the `--flood-flows` branch, which hands the text straight to `std::strtoull`. That is not good enough here. With `--buckets=abc` it would give 0 buckets, and spreading flows over zero buckets probably ends in a division by zero or an endless search for a place. For `--flood-flows` a zero has a meaning, since it leaves that figure out, but for buckets it has none. `std::strtoull` also accepts a minus sign and wraps the result around, so `--seed=-1` would quietly become the largest 64-bit seed.

So I add a small helper, `ParseNumber`, which accepts digits only, checks `errno` for `ERANGE`, checks that the number survives the cast to the member's type, and compares it with a lower bound. It is a template like `ParseList`, because `buckets` is a `size_t` and `seed` is a `uint64_t`, and those need not be the same type. The lower bound is 1 for buckets and 0 for the seed, as 0 is a perfectly good seed. I leave the older options on their present parsing, since tightening them would change what existing command lines do.

A refused value has to reach `main`. I could call `std::exit` inside the helper, but `main` already returns 1 for an unrecognized argument, and a second way out of the program would be harder to follow. `ParseOptions` therefore fills a `BenchOptions` passed by reference and returns a `bool`. The object in `main` stays `static`, because registration keeps references to it, as the comment there says.

Once the values can vary, saved output has to say which ones were used, or two runs cannot be compared later. `benchmark::AddCustomContext` suits this better than a `printf` of my own, because the library shows the entries with the rest of its context and also includes them in its JSON output. I add them for default runs too, so an absent entry never has to be interpreted. Those two extra context entries are the one difference that a run without the new options shows.

For example, `--buckets=4096 --seed=7` gives exit status 1 at present. With the change it sets `options.buckets` to 4096 and `options.seed` to 7, and the context carries `flow_map_buckets` 4096 and `snapshot_seed` 7. `--buckets=0` also exits with 1, but now the message on `stderr` quotes `--buckets=0` and says that the value must be at least 1.

A test should pin down that a run without the options reports 1024 and 1, and that `--seed=0` is accepted. It should also pin down that `--buckets=0`, `--buckets=`, `--buckets=12x`, `--seed=-1` and a seed of thirty nines each return 1 before any benchmark runs. If an option is given twice, the later value wins, because each branch simply assigns to its member.

@@ -8,8 +8,12 @@
 //   --memory-samples=N     samples of the memory figure    (default 100000)
 //   --flood-flows=N        flows of the flood memory figure (default 1000000; 0 leaves it out)
 //   --flood-types=T,...    record types of the flood memory figure (default 1,2,3)
+//   --buckets=N            buckets of the flow maps, at least 1 (default 1024)
+//   --seed=N               seed of the snapshots           (default 1)
 //   --quick                10000 flows and samples, stall at 100000: a run of a few minutes
-// An empty list (--stall=) leaves that family out.
+// An empty list (--stall=) leaves that family out. A --buckets or --seed value that is not a
+// decimal number in range ends the program with status 1 before anything is run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +48,28 @@
   return true;
 }
 
-// Takes our options out of argv; leaves the library's and the program name.
-BenchOptions ParseOptions(int& argc, char** argv) {
-  BenchOptions options;
+// Reads `text`, the value of the option `arg`, as a decimal number of at least `least`. Anything
+// else (no digits, a sign, trailing text, a number too large for T) is reported on stderr and
+// leaves `out` as it was.
+template <typename T>
+bool ParseNumber(const char* arg, const std::string& text, unsigned long long least, T& out) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  const bool fits = errno != ERANGE && static_cast<T>(number) == number;
+  if (!digits || !fits || number < least) {
+    std::fprintf(stderr, "kpp_bench: %s: not a number or out of range (at least %llu)\n", arg,
+                 least);
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Takes our options out of argv into `options`; leaves the library's and the program name.
+// Returns false, with the reason on stderr, when a value is refused.
+bool ParseOptions(int& argc, char** argv, BenchOptions& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -69,6 +92,10 @@
       options.flood_flows = std::strtoull(value.c_str(), nullptr, 10);
     } else if (Option(arg, "--flood-types", value)) {
       options.flood_types = ParseList<uint32_t>(value);
+    } else if (Option(arg, "--buckets", value)) {
+      if (!ParseNumber(arg, value, 1, options.buckets)) return false;
+    } else if (Option(arg, "--seed", value)) {
+      if (!ParseNumber(arg, value, 0, options.seed)) return false;
     } else if (std::strcmp(arg, "--quick") == 0) {
       options.flow_sizes = {10000};
       options.payload_sizes = {10000};
@@ -80,7 +107,7 @@
     }
   }
   argc = kept;
-  return options;
+  return true;
 }
 
 }  // namespace
@@ -89,9 +116,13 @@
 
 int main(int argc, char** argv) {
   // Registration keeps references to the options: they live as long as the run.
-  static kppbench::BenchOptions options = kppbench::ParseOptions(argc, argv);
+  static kppbench::BenchOptions options;
+  if (!kppbench::ParseOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures compare only between runs on the same snapshots: say which these are.
+  benchmark::AddCustomContext("flow_map_buckets", std::to_string(options.buckets));
+  benchmark::AddCustomContext("snapshot_seed", std::to_string(options.seed));
   kppbench::RegisterMemory(options);
   kppbench::RegisterFloodMemory(options);
   kppbench::RegisterFlowPass(options);
